The end-to-end tests of the element plot only click in the middle of element 1, where a plot has to open. Nothing checks a click on empty paper, so a hit test that accepts any point would still pass. Add a case on BEAM2, with a result diagram and the equivalent nodal forces shown, in which clicks well away from the beam ask for no plot.

The header comment describes a single scenario: a script clicks on element 1, its plot opens, C exports it and Ctrl+F4 closes the windows. The click position comes from ElementMiddleInThePicture, which opens the viewer in process, draws the picture and converts the element's middle to a client point. That point always lies on the element. If ElementAtClient returned 1 for every point of the window, this scenario would go through unchanged, so the tests say nothing about where an element stops being under the mouse.

I want the new case in process instead of in a second script. A script could click on empty paper, but it would have to infer from the later window closings that no plot appeared. In process I can ask directly: ElementAtClient returns 0 when no element is near, and PostElementPlot returns false when no element lies at the point. The case sends 32874, which is one of the four result diagram commands, and then 344 for the equivalent nodal forces. That way the picture is of a kind in which a click on an element does ask for a plot.

The new case needs the middle of element 1 in a viewer that stays open, whereas ElementMiddleInThePicture opens its own viewer and ends it before returning. I therefore move the conversion into ElementMiddle, which takes an open viewer, and let ElementMiddleInThePicture call it. Its formula, the average of xa and xb and of za and zb, stays as it is, and so does the order of open, draw, convert and exit. The script gets its click point by the same computation as before.

For the points beside the beam I take the client corner (0, 0) and the point (at.x, 0) on the top edge, where at is the middle of element 1. The second point shares its x with the element, so a hit test that compares only the horizontal position fails there. Today neither point is evaluated at all. With the new case, at must give element 1, while (0, 0) and (at.x, 0) must each give 0 from ElementAtClient and false from PostElementPlot. Both points rely on the picture leaving a margin of more than a few pixels at the top of the window, which a picture fitted to its window probably always does. I leave out a point at the left edge at the beam's height, because it depends more closely on the horizontal margin.

I check the positive side through ElementAtClient and do not call PostElementPlot at the element's middle. A true result there posts a message to the main window and so starts a plot, which this case would then have to handle before ExitInstance. The scripted run already covers the opening of the plot. The case draws on a RecordingDc before it converts any point, because WorldToClient and ElementAtClient both refer to the picture last drawn. The header comment also needs a sentence, since it would otherwise describe only the script.

@@ -1,6 +1,7 @@
 // The real REVUZAVI under a script: the moments of BEAM2, the equivalent nodal
 // forces on, a click on element 1 opens its plot, C exports the plot, and
-// Ctrl+F4 closes the plot and then the picture.
+// Ctrl+F4 closes the plot and then the picture. In process, a click beside the
+// element asks for no plot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The client point of element e's middle in the picture the viewer drew last.
+plat::Point ElementMiddle(revuzavi::testing::ViewerInProcess& v, int e) {
+  const common::ElementRecord& element = v.app.session().state.elements[e];
+  return revuzavi::WorldToClient(
+      v.app.session(), revuzavi::WorldPoint{(element.xa() + element.xb()) / 2, (element.za() + element.zb()) / 2});
+}
+
 // The client point of element e's middle in the picture window as the viewer opens on the
 // position: the same screen and frame sizes as the scripted run's.
 plat::Point ElementMiddleInThePicture(const common::Position& position, int e) {
@@ -26,9 +34,7 @@
   EXPECT_TRUE(v.Open(position, 1));
   plat::RecordingDc dc;
   v.app.picture_view()->DrawOn(dc);
-  const common::ElementRecord& element = v.app.session().state.elements[e];
-  const plat::Point at = revuzavi::WorldToClient(
-      v.app.session(), revuzavi::WorldPoint{(element.xa() + element.xb()) / 2, (element.za() + element.zb()) / 2});
+  const plat::Point at = ElementMiddle(v, e);
   v.app.ExitInstance();
   return at;
 }
@@ -59,4 +65,25 @@
   EXPECT_TRUE(plat::CopyFile(plat::testing::TestFolder() + "plot.png", snapshots + "revuzavi-beam2-plot.png", true));
 }
 
+// A result diagram (32874) with the equivalent nodal forces (344) shown: the middle of element 1
+// meets the element; the window's corner and the top edge above that middle meet none, and a
+// click there asks for no plot.
+TEST(RevuzaviPlot, AClickBesideTheElementAsksForNoPlot) {
+  const common::Position position = revuzavi::testing::ComputedExample("BEAM2");
+  if (HasFailure()) return;
+  revuzavi::testing::ViewerInProcess v;
+  ASSERT_TRUE(v.Open(position, 1));
+  v.Command(32874);
+  v.Command(344);
+  plat::RecordingDc dc;
+  v.app.picture_view()->DrawOn(dc);
+  const plat::Point at = ElementMiddle(v, 1);
+  EXPECT_EQ(revuzavi::ElementAtClient(v.app.session(), at), 1);
+  for (const plat::Point beside : {plat::Point{0, 0}, plat::Point{at.x, 0}}) {
+    EXPECT_EQ(revuzavi::ElementAtClient(v.app.session(), beside), 0) << beside.x << " " << beside.y;
+    EXPECT_FALSE(v.app.picture_view()->PostElementPlot(beside)) << beside.x << " " << beside.y;
+  }
+  v.app.ExitInstance();
+}
+
 }  // namespace
